The conversions between slider positions and camera values repeat themselves. The numbers that define the exposure, gamma and skew curves are typed separately in each direction, so changing one side without the other would silently stop a slider from returning to the value it sent. The quadratic and black-level mappings also each spell out the same handling for results that do not fit an int, in two different forms. Please state each of these numbers and that handling in one place, and simplify the code around them. Every function must keep its signature and return exactly what it returns today.

The functions here come in pairs, one from a position to a value and one back, and a pair is only correct while both directions use the same numbers. At present nothing ties them together. gammaFromPosition holds 0.075, 25.0 and 0.125, and gammaPosition repeats all three, with 0.125 appearing twice: once in the guard and once in the subtraction. The exposure pair repeats 10.0 and 1000.0, and the skew pair repeats 10.0.

The risk is a quiet one. If someone retunes the gamma curve in gammaFromPosition and misses one literal in gammaPosition, everything still compiles. The slider then sends one gamma and, when the camera reports that gamma back, jumps to another position. The gamma page calls both directions, and the exposure page does the same for the skew, so such a mismatch would reach the user directly.

The second repetition is the end of the two bounded mappings. sliderPositionFromValue truncates raw, tests the result against INT_MIN, returns 0 in that case and otherwise calls boundedPosition. blackLevelPosition does the same with a conditional expression. A reader has to compare the two forms to see that they are one rule.

The INT_MIN test is also redundant. boundedPosition clamps to 0..100, and INT_MIN lies below 0, so the clamp alone already gives 0. I therefore put the rule into one helper, boundedTruncation, which calls truncatedInt and then boundedPosition, and its comment says why no separate test is needed. truncatedInt is already declared in the included header, so the helper can live in the unnamed namespace above its definition.

The order inside that helper matters. Clamping the double first and casting afterwards looks equivalent, but it is not. A raw position of 1e12 is beyond the int range, so today it becomes INT_MIN and then 0, whereas clamping the double first would give 100. A NaN is worse, because std::clamp does not bring it into range and the cast would then be undefined. Truncating with the check first keeps both cases at 0.

With the helper in place, sliderPositionFromValue no longer needs the mutable raw that both branches fill. The nearly linear case can return at once, and the quadratic case follows without an else. The 0.001 threshold, the discriminant test and the choice of root stay as they are. A NaN in a still fails the threshold comparison, runs through the quadratic formula and ends as 0.

For the degenerate case, take a, b and c all 0 and a value of 5. The present lines compute 500 / 0, which is infinity, get INT_MIN from truncatedInt and return 0 through the explicit test. The new lines compute the same infinity, get the same INT_MIN, and the clamp turns it into 0. For an ordinary case, take 620, -130 and 10 with a value of 100: the discriminant is 240100, its root is 490, and 620 * 100 / 1240 gives 50 under both.

It is tempting to go further and have every mapping produce a fraction between 0 and 1 that one function multiplies by 100. I decide against that for the quadratic mapping, because truncation makes rounding errors visible. With a = 0, b = 100, c = 0 and a value of 29, the present order computes 2900 / 100 and gives 29. Dividing first gives 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic, so the position would become 28. I keep the multiplication before the division in both branches, and I keep the order of operations in the logarithm formulas too.

In the other direction the division by 100.0 occurs three times, so a small fractionOf takes it over. It deliberately does not bound its argument. valueFromSliderPosition and blackLevelFromPosition bound the position today and continue to do so at the call, but gammaFromPosition does not, and a position of 150 gives a gamma above 2.0. Bounding it inside the helper would change that result, which is not wanted here. The full-scale position becomes an int constant, because the clamp needs an int. Multiplying a double by it gives the same product as multiplying by 100.0, and fractionOf converts it explicitly before dividing.

The exposure and skew mappings both use 10.0, but I give them separate constants. One is the number of slider steps per unit of the natural logarithm of the time, and the other is the number of steps per unit of skew. They are equal only by coincidence, and a shared name would force them to change together. In exposurePositionFromMs the argument order of std::max must stay, since it is what maps NaN to 0, and its comment stays with it.

In blackLevelPosition the nested std::min and std::max are a clamp written by hand, so std::clamp can replace them. Its precondition that the lower bound does not exceed the upper one holds, because the function has already returned 0 unless max - min is greater than 0. That guard also rejects a NaN bound, and level is known to be finite at that point. For a level of 7.3 in 0..255 the square root of 7.3 / 255 is about 0.169, so the raw position is about 16.9 and the result is 16 both before and after.

The comment at the top of the file describes the INT_MIN replacement as a separate step, which will no longer be true, so it has to change as well. It should say that the bounds turn INT_MIN into 0, and that exposure, gamma, skew and sharpening still pass INT_MIN on. Sharpening itself needs no shared constant, since its scale is the slider maximum that the caller supplies.

Because no result may move, the existing expectations are the right check: 16 for the black level above, 0 for an exposure of NaN, 0.992 for exposure position 69 and 0.2 for gamma position 0. If I were to pin anything further, it would be the cases where a careless version of this cleanup would differ: a huge raw position that must give 0 rather than 100, the linear value 29 that must not become 28, and a gamma position above 100 that must not be bounded.

@@ -1,8 +1,9 @@
 /*
- * Converts between slider positions and camera values. Each mapping from a value ends in
- * truncatedInt, which turns an uncastable double into INT_MIN; the quadratic and black-level
- * mappings then replace that by 0 and bound the rest to 0..100, while the exposure, gamma, skew
- * and sharpening mappings pass it on to the caller.
+ * Converts between slider positions and camera values. The two directions of a mapping share the
+ * constants below. Each mapping from a value ends in truncatedInt, which turns an uncastable
+ * double into INT_MIN. The quadratic and black-level mappings reach it through boundedTruncation,
+ * whose bounds 0..100 turn INT_MIN into 0; the exposure, gamma, skew and sharpening mappings pass
+ * it on to the caller.
  */
 #include "TaSliderMapping.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The highest position of the quadratic, gamma and black-level sliders; the lowest is 0.
+constexpr int kMaxPosition = 100;
+
+// Exposure slider steps per unit of the natural logarithm of the time in microseconds.
+constexpr double kExposureLogSteps = 10.0;
+constexpr double kMicrosecondsPerMs = 1000.0;
+
+// Gamma at the fraction t of the slider is kGammaScale * kGammaBase^t + kGammaOffset.
+constexpr double kGammaScale = 0.075;
+constexpr double kGammaBase = 25.0;
+constexpr double kGammaOffset = 0.125;
+
+// Slider steps per unit of colour skew.
+constexpr double kSkewSteps = 10.0;
+
 int boundedPosition(int position)
 {
-    return std::clamp(position, 0, 100);
+    return std::clamp(position, 0, kMaxPosition);
+}
+
+// Truncates before bounding, so that an uncastable double becomes INT_MIN and then 0.
+int boundedTruncation(double rawPosition)
+{
+    return boundedPosition(truncatedInt(rawPosition));
+}
+
+// The position as a fraction of the full slider. It is not bounded here, because the gamma
+// mapping takes positions as they come.
+double fractionOf(int position)
+{
+    return position / double(kMaxPosition);
 }
 
 } // namespace
@@ -49,27 +78,21 @@
 
 int sliderPositionFromValue(double value, double a, double b, double c)
 {
-    double raw = 0.0;
     // Nearly a straight line, where dividing by 2a would fail. If b is zero too, the quotient is
     // NaN or infinite and ends as position 0.
-    if (std::fabs(a) < 0.001) {
-        raw = (value - c) * 100.0 / b;
-    } else {
-        const double discriminant = b * b - 4.0 * a * (c - value);
-        if (discriminant < 0.0)
-            return 0;
-        // This root lies on the rising branch of the parabola, whatever the sign of a.
-        raw = (std::sqrt(discriminant) - b) * 100.0 / (2.0 * a);
-    }
-    const int position = truncatedInt(raw);
-    if (position == INT_MIN)
+    if (std::fabs(a) < 0.001)
+        return boundedTruncation((value - c) * kMaxPosition / b);
+
+    const double discriminant = b * b - 4.0 * a * (c - value);
+    if (discriminant < 0.0)
         return 0;
-    return boundedPosition(position);
+    // This root lies on the rising branch of the parabola, whatever the sign of a.
+    return boundedTruncation((std::sqrt(discriminant) - b) * kMaxPosition / (2.0 * a));
 }
 
 double valueFromSliderPosition(int position, double a, double b, double c)
 {
-    const double t = boundedPosition(position) / 100.0;
+    const double t = fractionOf(boundedPosition(position));
     return a * t * t + b * t + c;
 }
 
@@ -77,25 +100,27 @@
 {
     // The order of the arguments matters: std::max returns its first one when the second is NaN,
     // so NaN maps to 0.
-    return truncatedInt(10.0 * std::log(std::max(1.0, 1000.0 * timeMs)) + 0.5);
+    return truncatedInt(kExposureLogSteps * std::log(std::max(1.0, kMicrosecondsPerMs * timeMs))
+                        + 0.5);
 }
 
 double exposureMsFromPosition(int position)
 {
-    return std::trunc(std::exp(position / 10.0) + 0.5) / 1000.0;
+    return std::trunc(std::exp(position / kExposureLogSteps) + 0.5) / kMicrosecondsPerMs;
 }
 
 double gammaFromPosition(int position)
 {
-    return 0.075 * std::pow(25.0, position / 100.0) + 0.125;
+    return kGammaScale * std::pow(kGammaBase, fractionOf(position)) + kGammaOffset;
 }
 
 int gammaPosition(double gamma)
 {
     // Written as a negation so that NaN is caught as well.
-    if (!(gamma > 0.125))
+    if (!(gamma > kGammaOffset))
         return INT_MIN;
-    return truncatedInt(100.0 * std::log((gamma - 0.125) / 0.075) / std::log(25.0));
+    return truncatedInt(kMaxPosition * std::log((gamma - kGammaOffset) / kGammaScale)
+                        / std::log(kGammaBase));
 }
 
 int blackLevelPosition(double level, double min, double max)
@@ -103,27 +128,26 @@
     const double span = max - min;
     if (!(span > 0.0) || !std::isfinite(level))
         return 0;
-    const double x = std::min(std::max(level, min), max) - min;
-    const int position = truncatedInt(100.0 * std::sqrt(x / span));
-    return position == INT_MIN ? 0 : boundedPosition(position);
+    const double x = std::clamp(level, min, max) - min;
+    return boundedTruncation(kMaxPosition * std::sqrt(x / span));
 }
 
 double blackLevelFromPosition(int position, double min, double max)
 {
     if (position == 0)
         return 0.0;
-    const double t = boundedPosition(position) / 100.0;
+    const double t = fractionOf(boundedPosition(position));
     return t * t * (max - min) + min;
 }
 
 double skewFromPosition(int position)
 {
-    return position / 10.0;
+    return position / kSkewSteps;
 }
 
 int skewPosition(double skew)
 {
-    return truncatedInt(10.0 * skew);
+    return truncatedInt(kSkewSteps * skew);
 }
 
 double sharpeningFromPosition(int position, int maximum)
